The progress bar tells assistive technology that its range runs from 0 to 1, but its current value is passed on exactly as it is held. A progress of 1.5 or -0.25 is therefore announced outside the range that the same element reports, and a progress that is not a number still goes out as if it were a value. The announced value should stay within the reported minimum and maximum, and a progress that is not a number should give the same empty answer as an indeterminate bar. Screen readers derive percentages from these three answers, so they must agree.

The progress bar answers three related questions in progress_bar_text: Value, MinimumValue and MaximumValue. The minimum and maximum are the fixed texts "0" and "1". The value is number_text(bar.value.value()), unless the bar is indeterminate, in which case the answer is present and empty. Nothing connects the value to the two limits, so the three answers agree only as long as whatever sets the value respects the range.

That is a weak assumption. ProgressBarElement describes its value as running from 0 to 1, but the member is a plain QProperty<float> that stores any float. The window's public progress property is also a plain QProperty<float>, and it probably feeds the bar through a binding. A ratio computed from byte counts can easily end slightly above 1, and a ratio with a zero total gives NaN. The accessibility answer is where such a value becomes visibly wrong, because a screen reader typically turns value, minimum and maximum into a percentage.

Two inputs show the difference. With bar.value at 1.5 and the bar not indeterminate, the present code answers "1.5" for Value and "1" for MaximumValue, which a client would read as 150 percent. With the new code Value is "1", which matches the maximum. With bar.value at -0.25 the present answer is "-0.25" against a minimum of "0", and the new answer is "0". A value such as 0.25 gives "0.25" both before and after, because limiting it to the range leaves it alone.

I limit the value where it is turned into the accessible text, and I leave the property itself untouched. Clamping in the property or its binding would change what every other reader of bar.value sees, including the drawing code, and it would reach well past this problem. I also don't want to widen the reported maximum to follow the value: the element is defined as running from 0 to 1, so a moving maximum would describe a different widget. The contradiction arises in the accessible answers, so that is where I resolve it.

For the limiting itself I use bounded from size_limits.h, which lowers a value to the maximum and then raises it to the minimum. It already belongs to this namespace, takes floats, and spares me a second helper with the same meaning. Its argument order is value, minimum, maximum. Infinities need no extra treatment: positive infinity becomes 1 and negative infinity becomes 0. The result is still a float handed to number_text, so the formatting of values inside the range does not change.

NaN does need its own decision, because bounded deliberately lets it through: both comparisons are false. Turning NaN into 0 would claim that no work has been done, which the bar does not know. The indeterminate case already has an answer for an unknown value, namely a present but empty text, so I give NaN the same one through present({}). That keeps the distinction that present exists for: the result is never the null QString, and callers that test for null cannot mistake it for a missing property. The indeterminate check still comes first, so an indeterminate bar answers empty whatever value it holds.

The limits themselves should exist once. If the range used for clamping and the texts "0" and "1" were written separately, they could drift apart and bring back the same contradiction. I therefore name the minimum and maximum as float constants and produce the MinimumValue and MaximumValue texts from them with number_text. Since number_text writes whole numbers without a decimal point, those answers remain "0" and "1". I include size_limits.h directly for bounded, and the standard cmath header for the NaN check.

A test should set the bar to 1.5 and to -0.25 and expect "1" and "0", and check that 0, 0.25 and 1 still read as "0", "0.25" and "1". It should set NaN and expect an answer that is present, empty and not null, then switch the bar to indeterminate and expect the same. It should also pin MinimumValue and MaximumValue at "0" and "1", since their source changes. I still have to check whether an existing test expects a raw value outside the range; I think that is unlikely, given how the element describes its value.

@@ -1,13 +1,21 @@
 #include "tessaloop/ui/accessibility.h"
+
+#include <cmath>
 
 #include <QtGlobal>
 
+#include "tessaloop/ui/size_limits.h"
 #include "tessaloop/ui/updater_window.h"
 #include "tessaloop/ui/window_texts.h"
 
 namespace tessaloop::ui {
 
 namespace {
+
+// The range of the standard progress bar: reported as its minimum and maximum, and kept to by
+// the value reported with them.
+constexpr float kProgressMinimum = 0;
+constexpr float kProgressMaximum = 1;
 
 QString bool_text(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -37,16 +45,26 @@
     }
 }
 
+// The bar's value as assistive technology reads it. The property holds whatever float it was
+// given, so the value is brought into the reported range here. A bar without a known value
+// (indeterminate, or not a number) answers with an empty text.
+QString progress_value_text(const ProgressBarElement& bar) {
+    if (bar.indeterminate.value()) return present({});
+    const float value = bar.value.value();
+    // bounded() would hand a NaN back as it is.
+    if (std::isnan(value)) return present({});
+    return number_text(bounded(value, kProgressMinimum, kProgressMaximum));
+}
+
 std::optional<QString> progress_bar_text(const ProgressBarElement& bar,
                                          AccessibleStringProperty property) {
     switch (property) {
     case AccessibleStringProperty::Value:
-        if (bar.indeterminate.value()) return present({});
-        return number_text(bar.value.value());
+        return progress_value_text(bar);
     case AccessibleStringProperty::MinimumValue:
-        return QStringLiteral("0");
+        return number_text(kProgressMinimum);
     case AccessibleStringProperty::MaximumValue:
-        return QStringLiteral("1");
+        return number_text(kProgressMaximum);
     default:
         return std::nullopt;
     }
